An initial path is taken apart into tree node texts without being normalised first. "/home/./a/../b" yields "." and ".." as node texts, "/data/../srv" is placed under the drive "/data", "//data/x.sqlite" misses that drive, and a drive given as "/data/" is not found for the path "/data". The folder browser then has nothing sensible to select for a perfectly valid path. Such spellings should lead to the same drive and names as the plain form of the path. Paths under no drive should come back as they do today.

SplitNodePath has two jobs: find the drive that a path lies under, and list the names below that drive. At present it does both on the raw text. A drive matches when the trimmed path equals it or starts with it plus a separator, and the remainder is split at '/' with Qt::SkipEmptyParts. So the only cleaning that happens is the removal of empty pieces, and it happens after the drive has already been chosen.

The first consequence is that "." and ".." survive as names. With the single drive "/", the path "/home/./a/../b" gives ["/", "home", ".", "a", "..", "b"]. ConfigDatabasePicker uses the parts of its initial path together with the drives of its source, so it probably walks the tree one text at a time. A tree of real folders most likely has no node called ".", and the walk would stop at "home". The wanted result is ["/", "home", "b"].

The second consequence is worse, because the drive itself can be wrong. With drives "/" and "/data", the path "/data/../srv/a" starts with "/data/", so the present result is ["/data", "..", "srv", "a"], although the path leaves "/data" at once. It should be ["/", "srv", "a"]. The opposite happens with "//data/x.sqlite": the doubled separator hides "/data", only "/" matches, and the result is ["/", "data", "x.sqlite"] instead of ["/data", "x.sqlite"].

A drive with a trailing separator shows the same weakness from the other side. For the drive "/data/" the code compares against "/data/" exactly, so the path "/data" is neither equal to it nor starts with it. If that is the only drive, the function falls through to the plain split and returns ["", "data"]. All of these cases have one cause: text prefixes are compared where the names along the path should be compared.

I therefore add a small helper, PathNames, that turns a path into its resolved names, and I apply it to both the path and each drive. An absolute path starts with an empty name, so "/" becomes [""] and "/data" becomes ["", "data"]. That marker keeps "/" a proper start of absolute paths and keeps it from matching a relative one. A drive then matches when its names are the first names of the path. This also preserves the existing rule that "/data" does not claim "/database", because whole names are compared. The longest drive is now the one with the most names, so "/data" still wins over "/" for "/data/x.sqlite".

QDir::cleanPath would be the obvious alternative. I prefer the explicit loop because the treatment of ".." at the root matters here, and I want it settled in this code: ".." directly under "/" stays at "/", so "/../home" gives ["/", "home"]. A list of names is also what both the drive comparison and the result need, whereas a cleaned string would have to be split again. Asking the file system for a canonical path is not suitable, since FolderSource is an interface for the database host's file system and SplitNodePath receives only texts.

Working on text alone has one known limit. If "/data/link" is a symbolic link, the file system may take "/data/link/.." somewhere other than "/data", while PathNames always goes back to "/data". For a tree whose nodes are joined by their texts, the textual parent is the sensible answer, and the comment on the helper says that links are not followed.

A relative path needs some care as well. When ".." has no earlier name to cancel, PathNames keeps it, so "../a" stays ["..", "a"] instead of silently becoming "a". An empty text gives no names at all. A drive without names must never be chosen, and the strict comparison with driveDepth, which starts at 0, takes care of that. The chosen drive is returned in its original spelling, so "/data/" remains "/data/" in the first part and can still equal the text of its node.

The branch for a path under no drive keeps splitting the trimmed text. The header promises that such a path keeps its first part, and an empty path gives one empty part today. Returning the resolved names there would give an empty list for an empty path, which could surprise a caller that reads the first element. I leave that result alone, so "/other/x" with only "/data" as a drive still gives ["", "other", "x"].

Tests should pin the four spellings above with their exact lists, plus "/../home" under "/" and a path such as "/database/x" that must not fall under "/data". Cases for an empty path and for a path outside the drives should confirm that the fallback is unchanged. A round trip is useful too: passing the parts of "/data//x/./y" to NodePath should give "/data/x/y". The signature stays as it is, so the picker needs no change, and the comment at the top of the source gains a mention of the resolving.

@@ -1,7 +1,8 @@
 /*
  * Gives the folder browser its view of this computer's file system and the path and name rules it
  * applies to any folder source. LocalFolderSource answers through QDir, with its root list as the
- * drives. NodePath and SplitNodePath turn tree node texts into a path and back. ListedEntries
+ * drives. NodePath and SplitNodePath turn tree node texts into a path and back; under a drive,
+ * SplitNodePath also resolves "." and ".." and extra separators, by text alone. ListedEntries
  * trims a source's listing to folders and database files. CheckNewFolder judges the name typed for
  * a new folder.
  */
@@ -50,6 +51,32 @@
     return QStringLiteral(".sqlite");
 }
 
+namespace
+{
+
+// The names along a path, without "." and empty pieces and with each ".." taken back one level.
+// An absolute path starts with an empty name: "/" gives [""] and "/data/../a" gives ["", "a"].
+// Only the text counts; links are not followed.
+QStringList PathNames(const QString &path)
+{
+    QStringList names;
+    if (path.startsWith(u'/'))
+        names.append(QString());
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece == u".")
+            continue;
+        // A relative path keeps the ".." that have no name before them to cancel.
+        if (piece != u".." || names.isEmpty() || names.last() == u"..")
+            names.append(piece);
+        else if (!names.last().isEmpty()) // ".." at the root stays at the root
+            names.removeLast();
+    }
+    return names;
+}
+
+} // namespace
+
 QString NodePath(const QStringList &texts)
 {
     if (texts.isEmpty())
@@ -68,20 +95,25 @@
 QStringList SplitNodePath(const QString &path, const QStringList &drives)
 {
     const QString trimmed = path.trimmed();
+    const QStringList names = PathNames(trimmed);
     QString drive;
+    qsizetype driveDepth = 0;
     for (const QString &d : drives) {
-        // A drive matches the whole path or a prefix ending at a separator, so "/data" does not
-        // claim "/database". With drives "/" and "/data", "/data/x.sqlite" matches both; the
-        // longer wins, giving ["/data", "x.sqlite"].
-        const bool under = trimmed == d || trimmed.startsWith(d.endsWith(u'/') ? d : d + u'/');
-        if (under && d.size() > drive.size())
+        // A drive matches when its names are the first names of the path, so "/data" does not
+        // claim "/database", but "/data/" does claim "/data". With drives "/" and "/data",
+        // "/data/x.sqlite" matches both; the deeper wins, giving ["/data", "x.sqlite"].
+        const QStringList driveNames = PathNames(d);
+        const qsizetype depth = driveNames.size();
+        if (depth > driveDepth && names.mid(0, depth) == driveNames) {
             drive = d;
+            driveDepth = depth;
+        }
     }
     if (drive.isEmpty())
         return trimmed.split(u'/');
     QStringList parts { drive };
-    // SkipEmptyParts drops the empty pieces that doubled or trailing separators would leave.
-    parts += trimmed.mid(drive.size()).split(u'/', Qt::SkipEmptyParts);
+    // The drive keeps its own spelling, as its node does; the names below it are resolved.
+    parts += names.mid(driveDepth);
     return parts;
 }
 
